The phaser editor captions both rate knobs "Rate" whether or not the tempo sync is on. With sync on, the knobs follow the host's tempo, yet the only hint is the small sync button in the middle column, so a player can easily misread what a rate knob is setting. Please make both captions read "Sync Rate" while sync is on and "Rate" while it is off. They should be right when the editor opens and follow later changes, including preset loads and automation, in either effect slot. The layout stays as it is.

The table gives each stage a label with the fixed text "Rate" above a comment-free row for its knob, and the constructor does nothing after makeWidgets has built the widgets. So nothing in this panel reacts to kMasterFxPhaserSync except the button bound to it. With the sync parameter at 0 or at 1, both captions say "Rate". There is a single sync parameter in the first slot's numbering and no separate one per stage, so one state has to drive both captions.

What the rate value means under sync is decided by the instrument. I take it that the knob then probably picks a tempo-related rate instead of a free one, which is what a tempo sync beside a rate usually does. That is why I choose "Sync Rate" and not something like "Division": it stays true however the instrument maps the value, and the knob's own bubble can go on giving the exact text.

The state has to come from the parameter, because a preset load or host automation changes it without a click. MVGuiInterface already offers this: a listener registered for an index hears every echo of it, and MVParameterBinding undoes the registration when its owner goes. A small listener that owns such a binding and rewrites the two labels is therefore enough.

The tempting shortcut is to hook the sync button's onStateChange and copy its toggle state. That only works if the button's handling of an echo sends a notification when it sets the toggle, and a bound widget has good reason to set it silently so that it does not report the value back. I would be relying on a detail that could leave the captions stale in the automation case, so I listen to the parameter directly.

The listener needs a home that lives as long as the panel. The natural place would be a new member, but the class declaration stays unchanged, and widgets_ already owns a vector of unique_ptr to juce::Component. If RateCaptions derives from juce::Component as well as MVParameterListener, it can be the last element of widgets_. I never add it to the panel as a child, so it is not drawn, takes no mouse events and does not alter the panel's list of children.

That extra element affects resized(), which hands widgets_ to placeChildren. The helper walks the rectangles and stops at the shorter of the two sequences, and the layout has one rectangle per table row. The 23rd element therefore gets no rectangle, and the other 22 keep theirs. The comment in resized() should say so, since otherwise the unequal lengths look like a mistake.

Thresholds need care, because the caption and the button must not disagree. CvnLcdButton starts on when the value is at least 0.5, but an echo has to exceed 0.6 to turn it on. I use its two constants, kStartThreshold and kEchoThreshold, in the same two situations. A value of 0.55 at opening gives "Sync Rate" next to a lit button, while an echo of 0.55 gives "Rate" next to an unlit one. With a single threshold, one of those two cases would contradict the button.

The ordinary cases are simple. If the editor opens with sync at 0, the present captions and the new ones both read "Rate". An echo of 1 then leaves "Rate" in place today, whereas the new code sets both labels to "Sync Rate", and a following echo of 0 sets them back. For the second effect slot the index must be translated, so I pass kMasterFxPhaserSync through indexOf: 992 becomes 1007 there, and the captions follow their own slot's sync and not the first slot's.

The labels have to be found among the widgets, and position is what this file already relies on. The rate caption is the fourth row of a stage, so its offset is 3, which gives slots 3 and 13 with ten rows per stage. Reordering the table could silently break that, so I give the off caption a named array, kRateText, use it in both rows, and let a static_assert check that those two slots hold it. The same constant restores the caption when sync goes off, so the table and the listener cannot drift apart.

Label rows are probably made as juce::Label, since a row carries a label's text and the base uses that type for its own captions. I use dynamic_cast and skip a null result, so a different label class would keep its fixed text and not crash. On destruction the listener only drops its registration and does not touch the labels, so the order in which the vector destroys its elements does not matter. The longer caption should still fit its column, but that is worth a look on screen.

A test should build the panel with sync at 0 and at 1 and check the texts of "Rate Label 0" and "Rate Label 1" in both cases. It should then send echoes of 1, 0.55 and 0 and expect "Sync Rate", "Rate" and "Rate". The same echoes for a second-slot panel should go to index 1007, and an echo of 992 should leave that panel alone. Finally, it should pin down that the panel's child count and the widgets' bounds do not depend on the sync state, and that destroying the panel leaves no listener on the sync index.

@@ -4,14 +4,21 @@
  * height. The base panel is given the dry/wet, bypass and output indices. makeWidgets creates
  * widgets_ in table order, and placeChildren pairs each widget with the rectangle at the same
  * position. So the order of rows within a stage must match the order of that stage's rectangles.
+ * After the table's widgets, widgets_ holds one more component that is never shown: it listens to
+ * the tempo sync and words the two rate captions to match.
  */
 #include "editor/effects/CorvanAnalogPhaserPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "instrument/params/ParameterIndex.h"
+#include "widgets/CvnLcdButton.h"
+#include "widgets/MVParameterBinding.h"
+#include "widgets/MVParameterListener.h"
 #include "widgets/PanelLayout.h"
 
 namespace corvex {
@@ -21,11 +28,15 @@
 namespace P = ParameterIndex;
 using R = EffectWidgetRow;
 
+// The rate knobs' caption with the tempo sync off and on.
+constexpr char kRateText[] = "Rate";
+constexpr char kSyncedRateText[] = "Sync Rate";
+
 constexpr EffectWidgetRow kRows[] = {
     {R::Label, "Sweep\n Gen 1", "Sweep Gen Label 0", -1},
     {R::Label, "Shape", "Shape Label 0", -1},
     {R::ShapeBox, "", "", P::kMasterFxPhaserShape1},
-    {R::Label, "Rate", "Rate Label 0", -1},
+    {R::Label, kRateText, "Rate Label 0", -1},
     {R::Knob, "", "", P::kMasterFxPhaserRate1},
     {R::Label, "Phaser 1", "Phaser Label 0", -1},
     {R::Label, "Depth", "Depth Label 0", -1},
@@ -35,7 +46,7 @@
     {R::Label, "Sweep\n Gen 2", "Sweep Gen Label 1", -1},
     {R::Label, "Shape", "Shape Label 1", -1},
     {R::ShapeBox, "", "", P::kMasterFxPhaserShape2},
-    {R::Label, "Rate", "Rate Label 1", -1},
+    {R::Label, kRateText, "Rate Label 1", -1},
     {R::Knob, "", "", P::kMasterFxPhaserRate2},
     {R::Label, "Phaser 2", "Phaser Label 1", -1},
     {R::Label, "Depth", "Depth Label 1", -1},
@@ -46,6 +57,11 @@
     {R::Button, "Sync.", "", P::kMasterFxPhaserSync},
 };
 constexpr size_t kRowsPerStage = 10;
+// Where a stage's rate caption stands among its rows.
+constexpr size_t kRateLabelInStage = 3;
+static_assert(kRows[kRateLabelInStage].text == kRateText &&
+                  kRows[kRowsPerStage + kRateLabelInStage].text == kRateText,
+              "kRateLabelInStage must point at the rate captions");
 
 // Each stage has an outer column (its sweep generator) and an inner one (its phaser), the second stage's
 // mirroring the first's; three rows spread evenly over the height.
@@ -83,16 +99,48 @@
     return places;
 }
 
+// Words both stages' rate captions after the tempo sync. A component only so that widgets_ can own it: it is
+// never added to the panel. It turns on and off at the sync button's own thresholds, so the two always agree.
+class RateCaptions : public juce::Component, public MVParameterListener {
+public:
+    RateCaptions(MVGuiInterface* gui, int syncIndex, const std::vector<std::unique_ptr<juce::Component>>& widgets)
+        : syncIndex_(syncIndex), binding_(gui, this) {
+        for (size_t stage = 0; stage < labels_.size(); ++stage)
+            labels_[stage] = dynamic_cast<juce::Label*>(widgets[stage * kRowsPerStage + kRateLabelInStage].get());
+        showSynced(gui->getParameter(syncIndex) >= CvnLcdButton::kStartThreshold);
+        binding_.bind(syncIndex);
+    }
+
+    void parameterChanged(int index, float value) override {
+        if (index == syncIndex_) showSynced(value > CvnLcdButton::kEchoThreshold);
+    }
+    void highlightChanged(int, float) override {}
+
+private:
+    void showSynced(bool synced) {
+        for (juce::Label* label : labels_)
+            if (label != nullptr) label->setText(synced ? kSyncedRateText : kRateText, juce::dontSendNotification);
+    }
+
+    const int syncIndex_;
+    std::array<juce::Label*, 2> labels_{};
+    MVParameterBinding binding_;
+};
+
 } // namespace
 
 CorvanAnalogPhaserPanel::CorvanAnalogPhaserPanel(MVGuiInterface* gui, int effectNumber)
     : CorvanMultiEffectTemplatePanel(gui, effectNumber, P::kMasterFxDryWet, P::kMasterFxPhaserBypass,
                                      P::kMasterFxOutput),
-      widgets_(makeWidgets(kRows, std::size(kRows))) {}
+      widgets_(makeWidgets(kRows, std::size(kRows))) {
+    // Last, behind the table's widgets, so that their positions still match the layout's.
+    widgets_.push_back(std::make_unique<RateCaptions>(getGui(), indexOf(P::kMasterFxPhaserSync), widgets_));
+}
 
 void CorvanAnalogPhaserPanel::resized() {
     CorvanMultiEffectTemplatePanel::resized();
-    // The base lays out its own children first, then this panel's widgets are placed.
+    // The base lays out its own children first, then this panel's widgets are placed. The layout has no
+    // rectangle for the RateCaptions at the end of widgets_, so placeChildren leaves it alone.
     placeChildren(layoutFor(getWidth(), getHeight()), widgets_);
 }
 
